Picking the font for a character format goes wrong when the format has words that are not set or a very small size. Unset small caps or vertical position count as switched on and shrink the font, and an unset size asks for an absurd height. A size of zero gives height 0, which does not ask for an em height at all. Unset words should read as the default format's, and the font height should always be an em of at least one pixel. Reading a line's stored format back should leave an unset size unset. Ordinary formats must measure as before.

A format word can hold UNDEFINED_VALUE, which is INT32_MIN and means "not set" or "mixed". SelectFormatFontFor does not allow for that value. It tests format[cfSmallCaps] and format[cfVertPos] with != 0, and INT32_MIN is not zero. A word that says nothing about small caps or scripts is therefore read as a request for them, as long as the caller passes the matching flag.

The size has the same problem with a worse result. Without a document, FontHeightFor multiplies the half-points by 96 and divides by 144. For INT32_MIN the product is -206158430208 and the quotient is -1431655765 with a remainder of -48, so nothing is rounded up. The function negates that and returns +1431655765. This is not only far too large. Being positive, it also asks for a cell height, although the comment above the function promises a negative result.

That promise fails for other sizes too. A size of 0 gives height 0, which in GDI stands for a default height, so text that should be almost invisible can get a font of ordinary size. A size of -25 gives n = -2400, which truncates to -16 and comes back as +16. The old comment even works through the -25 case, but only to explain its rounding, not to say that the sign then means something else.

With a document, the same function returns whatever FontSizeToHeight or FontSizeToScreenHeight gives. I expect both to round in the same way, because the comment says that the document treats negative values alike. At a low zoom, a small size then probably rounds to 0 as well. For example, a zoomed resolution of 10 and a size of 6 half-points ask for 60 / 144, about 0.42 of a pixel. Whether the document already has a lower limit of its own still has to be checked, but a limit in FontHeightFor does no harm if it has.

I handle the two causes separately, because they differ in kind. An unset word is missing information, and the right answer is to supply it. A size that rounds to nothing is complete information that produces an unusable request, and the right answer is to limit the request. If I only limited the height, an unset size would measure as a font of one pixel, which is no better than a guess.

For the missing words I make a copy of the format in which each word that fails IsSet is taken from DefaultCharFormat. The default format is already the fallback in this area: GetInternedCharFormat returns it for an offset that names no record. Using the same source here means that a format without some information and an offset without a record lead to the same text attributes.

The alternative is to add IsSet to the small caps test, the vertical position test and the size separately. I decide against it, because the format also goes to SelectSharedFont and SelectPairs as bare words. An unset bold, italic or horizontal scale word would still reach the font manager, whose comparison of fonts includes those words. At best that creates a second shared font equal to an existing one, and at worst it probably selects a bold face. Filling the copy once, before any word is read, covers those words too.

I keep the name format for the filled copy and rename the parameter to asked. The rest of the function then reads the filled words without further changes, and no later line can use the raw format by mistake, unless it names asked on purpose. The parameter name in the header's declaration does not have to match. The copy is small, a fixed array of 32-bit words, and the function already copies the words once for the font manager.

For the height, FontHeightFor now ends with one lower limit that applies with and without a document: std::min of the computed height and -1. Since no negative quotient survives that limit, the separate handling of the remainder's sign is no longer needed. Adding 72 before dividing by 144 rounds halves up for the sizes that matter. At 24 half-points, 2304 + 72 = 2376 contains 144 sixteen times, so the result is still -16. At 25 half-points, 2400 + 72 = 2472 contains it seventeen times, so the result is still -17. This needs the algorithm header.

ExactEm keeps its meaning and does not take the limit. It is the em that the size really asks for, so in the example at resolution 10 it stays at about 0.42 while Height becomes -1. A caller that scales widths by the ratio of the two still gets the small text it wants. I mention this in the comment over ExactEmFor, because the two values can now differ by more than rounding.

Take a format of 24 half-points whose vertical position is unset, selected without a document and with sffScripts. Today the script branch is entered and 65 % of 24 is 15.6, which rounds to 16 half-points and gives a height of -11. With the filled copy the branch looks at the default format's vertical position, which is presumably the baseline. The height then stays at -16, as for ordinary text. A format that really sets superscript still enters the branch and still gets -11.

GetInternedCharFormat has a related gap. It passes the stored size through DocUnscaleX unconditionally, while the kerning word beside it is converted only when it is positive. An unset size therefore goes through a conversion meant for measures, and probably comes out as a number that IsSet accepts. I convert the size only when it is set. I do not fill it from the default format here, because this method reports what was stored, and a caller may want to know that the size is unset. Sizes that are set are converted as before.

Callers that pass complete formats see no difference in the font they get, since the filled copy then equals the format and normal heights are already below -1. The HTML and EPUB writers and line formatting all go through this function, so they share the corrected behaviour. What a caller can notice is confined to formats with unset words, which now measure like the default format in those words, and to heights that used to be zero or positive, which are now -1.

Tests should pin down both parts without a document. A format with only its size set should give the same Font and Height as the default format with that size, with sffScripts and sffSmallCaps passed. A format with an unset size should match the default format's own height. Sizes 0 and -25 should give a Height of -1, while 24 and 25 keep -16 and -17. For the stored formats, a format with an unset size that is interned and read back should still have an unset size.

@@ -10,6 +10,7 @@
 #include "ui/MessageBox.h"
 #include "ui/SharedManagers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,22 +26,26 @@
 
 namespace {
 
-// The result is negative, which in GDI asks for an em height rather than a cell height. Without a
-// document, 24 half-points give 96 × 24 / 144 = 16, so -16.
+// The result is always negative, which in GDI asks for an em height. Zero would ask for a default
+// height and a positive value for a cell height, so the smallest em is one pixel: a size that
+// rounds to nothing, and a size of zero or less, give -1. Without a document, 24 half-points give
+// 96 × 24 / 144 = 16, so -16.
 int32_t FontHeightFor(const TDoc* document, int32_t halfPoints, bool zoomed) {
-    if (document)
-        return zoomed ? document->FontSizeToHeight(halfPoints)
-                      : document->FontSizeToScreenHeight(halfPoints);
-    // -round(96 × h / 144), halves up, negative values towards zero as the document does.
-    const int64_t n = int64_t{96} * halfPoints;
-    // Division truncates and the remainder keeps the sign of n. 25 half-points give 2400 = 16 ×
-    // 144 + 96 and round up to 17, while -25 leaves a remainder of -96 and stays at 16.
-    int64_t q = n / 144, r = n % 144;
-    if (2 * r >= 144) ++q;
-    return -static_cast<int32_t>(q);
-}
-
-// The em FontHeightFor rounds, in pixels.
+    int32_t height = 0;
+    if (document) {
+        height = zoomed ? document->FontSizeToHeight(halfPoints)
+                        : document->FontSizeToScreenHeight(halfPoints);
+    } else {
+        // -round(96 × h / 144), halves up: 25 half-points give 2400, and 2400 + 72 holds 144
+        // seventeen times. Negative sizes need no care, the limit below takes them.
+        const int64_t n = int64_t{96} * halfPoints;
+        height = -static_cast<int32_t>((n + 72) / 144);
+    }
+    return std::min<int32_t>(height, -1);
+}
+
+// The em FontHeightFor rounds, in pixels. It does not take the limit of one pixel, so for tiny
+// sizes it tells how much smaller than the font the text should be.
 double ExactEmFor(const TDoc* document, int32_t halfPoints, bool zoomed) {
     const int32_t resolution = !document ? 96
                                : zoomed  ? document->ZoomedResolutionY
@@ -48,6 +53,16 @@
     return static_cast<double>(resolution) * halfPoints / 144;
 }
 
+// The format with every word that is not set taken from the default format. UNDEFINED_VALUE is
+// not zero, so an unset switch would otherwise read as switched on, and an unset size as a huge
+// negative number.
+TCharFormat WithDefaults(const TCharFormat& format) {
+    TCharFormat filled = format;
+    for (size_t i = 0; i < filled.W.size(); ++i)
+        if (!IsSet(filled.W[i])) filled.W[i] = DefaultCharFormat.W[i];
+    return filled;
+}
+
 TFormatWords WordsOf(const TCharFormat& format) {
     TFormatWords words;
     std::memcpy(words.data(), format.W.data(), sizeof words);
@@ -56,15 +71,18 @@
 
 } // namespace
 
-TFormatFont SelectFormatFontFor(const TDoc* document, const TCharFormat& format, int32_t flags) {
+TFormatFont SelectFormatFontFor(const TDoc* document, const TCharFormat& asked, int32_t flags) {
     TFormatFont out;
     TFontManager* manager = FontManager();
     if (!manager) return out;
+    // Everything below reads the filled format; asked may have words that are not set.
+    const TCharFormat format = WithDefaults(asked);
     const bool zoomed = (flags & sffZoomed) != 0;
     const bool select = (flags & sffSelect) != 0;
     const bool smallCaps = (flags & sffSmallCaps) != 0 && format[cfSmallCaps] != 0;
     // SelectSharedFont takes the format as bare words; size and height travel separately, so the
-    // scaled size never enters them.
+    // scaled size never enters them. They come from the filled format too: an unset bold or
+    // horizontal scale selects the same shared font as the default format's.
     const TFormatWords words = WordsOf(format);
     gdi::TCanvas* dc = MeasuringCanvas();
 
@@ -79,6 +97,7 @@
     out.Below = font->Below;
     // 52 is 80 % of 65. It is applied to the format's own size, so a small-caps script is not
     // rounded twice.
+    // An unset position has become the default format's and does not make a script by itself.
     if ((flags & sffScripts) != 0 && format[cfVertPos] != 0) {
         // Scripts take the width of the smaller font and the metrics of the full one.
         const int32_t reduced =
@@ -161,8 +180,9 @@
         return;
     }
     out = LineFormats.Formats[static_cast<size_t>(record)];
-    // Stored in layout units; the way back is the unzoomed one whatever pass is running.
-    out[cfSize] = DocUnscaleX(out[cfSize], nullptr);
+    // Stored in layout units; the way back is the unzoomed one whatever pass is running. An unset
+    // size is not a measure: it stays unset, so that the caller can still tell.
+    if (IsSet(out[cfSize])) out[cfSize] = DocUnscaleX(out[cfSize], nullptr);
     // Zero and negative values mean no kerning and are left as they are.
     if (out[cfKerning] > 0) out[cfKerning] = DocUnscaleX(out[cfKerning], nullptr);
 }
